The load queue tests check that every queued picture arrives, but not the order in which a preloader works through them. One test promotes a picture and then only checks that it and the others finish, so a promotion that did nothing would still pass. Tests should be able to see which picture files were opened, and in what order. With a single preloader, please cover three cases: pictures left after a removal keep the order they were added in, a promoted picture is decoded next, and a picture being waited for goes ahead of the other pending ones.

The gated opener is the one place in these tests that sees each picture file being opened, whether a preloader or the main thread asks for it. Today it only increments `opens`, and `Opens()` returns that number. A count is enough to show that a cached picture was not read again, but it says nothing about sequence.

Sequence is the whole point of promotion. The test that calls `PromotePicture(raw[39])` follows it with `EnsureTexture` on the same picture, and then waits until all forty pictures are done. If `PromotePicture` returned without doing anything, those checks would still hold, because the remaining pictures arrive sooner or later anyway. That test also runs with three preloaders, so the order of opens is not fixed there and could not be asserted reliably.

A small example shows the gap. Suppose one preloader is handed `slow.png`, `a.png`, `b.png` and `c.png`, and `c.png` is promoted while the first file is held. With a working promotion the opens should be slow, c, a, b; with a broken one they are slow, a, b, c. The present counter ends at 4 in both cases. If the opener keeps the names instead, the two runs give different lists and the broken one fails the comparison.

So I replace the integer in `Gate` with a vector of file names, appended at the point where the counter is incremented now. That point is under the gate's mutex and comes before the wait for a held file, so a held picture is recorded as soon as its open begins. `Opens()` becomes the size of the vector, which keeps its meaning for the tests that already use it, and a new `OpenedNames()` returns a copy under the same lock. Keeping a separate counter beside the list would only give two values that have to agree. I store `GetFullName()` rather than the full path, because the fixture writes into a temporary folder whose name differs from run to run.

I considered driving the queue directly with `TakeNext` on a queue that has no preloaders. It would be deterministic, but a picture taken that way is left in the decoding state, and removing such a picture waits for it to be handed back, so the test would have to imitate a preloader's remaining steps. Observing the opener exercises the real thread and needs no such imitation.

The order is only predictable if nothing is taken from the queue before the test has arranged it. Each new test therefore closes the gate and adds the slow picture first in the same call as `a`, `b` and `c`, then waits for `DecodingNow`. From then on the only preloader is stuck in the slow file and the other three are pending, so the test can promote or remove at leisure. The base fixture defaults to one thread, which is what these cases need.

After the gate opens, finished pictures have to be uploaded repeatedly, because a preloader gets its memory block back only at the upload and presumably takes no further picture before that. The forty-picture test already has a loop that calls `UploadFinished` until every picture reports `ePictureDone`. I move that loop into a fixture method, `UploadUntilDone`, and call it from there too, so the condition and the `EXPECT_TRUE` around it stay as they are. It still goes through `Eventually`, so a picture that never finishes fails the test instead of hanging it in that loop.

The first case removes `b` while it is pending and expects slow, a, c. This checks two things at once: the removed file is never opened, and the pictures around it keep the order of the `AddPictures` call. The second case promotes `c` and expects slow, c, a, b, so it also shows that promotion does not disturb the pictures it overtakes.

The third case calls `EnsureTexture` on `b` without promoting it explicitly. The queue's interface says that waiting for a picture promotes it and uploads finished ones, so the expected list is slow, b, a, c. The main thread blocks in that call, so the gate has to be opened from another thread, which `OpenGateSoon` already does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, since returning early with a joinable `std::thread` would end the process.

The list has to start empty for each test, so `SetUp` clears it where it resets the counter today. The comparisons cover the full list rather than just the first two entries, which means a file that a preloader opened twice would fail as well. One thing I take from the interface rather than from code is that promotion puts a picture at the very front of the pending queue. That is probably its purpose, and the second case would expose any other behaviour immediately.

@@ -25,7 +25,7 @@
     std::condition_variable signal;
     bool open = true;
     int waiting = 0;
-    int opens = 0;
+    std::vector<std::string> opened; // file names without folder, in the order of opening
 };
 
 Gate& TheGate()
@@ -39,7 +39,7 @@
     Gate& gate = TheGate();
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        ++gate.opens;
+        gate.opened.push_back(name.GetFullName());
         if (name.GetFullPath().find("slow") != std::string::npos) {
             ++gate.waiting;
             gate.signal.notify_all();
@@ -62,7 +62,13 @@
 int Opens()
 {
     std::lock_guard<std::mutex> lock(TheGate().mutex);
-    return TheGate().opens;
+    return int(TheGate().opened.size());
+}
+
+std::vector<std::string> OpenedNames()
+{
+    std::lock_guard<std::mutex> lock(TheGate().mutex);
+    return TheGate().opened;
 }
 
 // Waits for something another thread does; fails the test instead of hanging.
@@ -99,13 +105,22 @@
     {
         PictureIOFixture::SetUp();
         SetGate(true);
-        TheGate().opens = 0;
+        TheGate().opened.clear();
         SetPictureFileOpener(GatedOpener);
     }
     void TearDown() override
     {
         SetGate(true);
         PictureIOFixture::TearDown();
+    }
+    // Uploads what the preloaders hand back until all the pictures are done.
+    bool UploadUntilDone(const std::vector<TPictureIO*>& pictures)
+    {
+        return Eventually([&] {
+            Queue().UploadFinished();
+            return std::all_of(pictures.begin(), pictures.end(),
+                [](TPictureIO* p) { return p->GetLoadState() == ePictureDone; });
+        });
     }
     std::unique_ptr<TPictureIO> Picture(const std::string& name, int side = 16)
     {
@@ -226,6 +241,46 @@
     EXPECT_EQ(missing.GetLoadState(), ePictureNotQueued);
 }
 
+TEST_F(PictureLoadQueue, RemovingAPendingPictureKeepsTheOrderOfTheOthers)
+{
+    SetGate(false);
+    auto slow = Picture("slow.png");
+    auto a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
+    Queue().AddPictures({ slow.get(), a.get(), b.get(), c.get() });
+    ASSERT_TRUE(Eventually(DecodingNow));
+    Queue().Remove(b.get());
+    SetGate(true);
+    EXPECT_TRUE(UploadUntilDone({ slow.get(), a.get(), c.get() }));
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string> { "slow.png", "a.png", "c.png" }));
+}
+
+TEST_F(PictureLoadQueue, APromotedPictureIsDecodedNext)
+{
+    SetGate(false);
+    auto slow = Picture("slow.png");
+    auto a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
+    Queue().AddPictures({ slow.get(), a.get(), b.get(), c.get() });
+    ASSERT_TRUE(Eventually(DecodingNow));
+    Queue().PromotePicture(c.get());
+    SetGate(true);
+    EXPECT_TRUE(UploadUntilDone({ slow.get(), a.get(), b.get(), c.get() }));
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string> { "slow.png", "c.png", "a.png", "b.png" }));
+}
+
+TEST_F(PictureLoadQueue, APictureWaitedForOvertakesTheOtherPendingOnes)
+{
+    SetGate(false);
+    auto slow = Picture("slow.png");
+    auto a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
+    Queue().AddPictures({ slow.get(), a.get(), b.get(), c.get() });
+    ASSERT_TRUE(Eventually(DecodingNow));
+    std::thread opener = OpenGateSoon();
+    EXPECT_TRUE(b->EnsureTexture(false));
+    opener.join();
+    EXPECT_TRUE(UploadUntilDone({ slow.get(), a.get(), b.get(), c.get() }));
+    EXPECT_EQ(OpenedNames(), (std::vector<std::string> { "slow.png", "b.png", "a.png", "c.png" }));
+}
+
 TEST_F(PictureLoadQueue, CancelAndWaitTakesBackEveryStateAndFramesStillLoadLater)
 {
     SetGate(false);
@@ -259,11 +314,7 @@
     Queue().AddPictures(raw);
     Queue().PromotePicture(raw[39]);
     ASSERT_TRUE(raw[39]->EnsureTexture(false));
-    EXPECT_TRUE(Eventually([&] {
-        Queue().UploadFinished();
-        return std::all_of(raw.begin(), raw.end(),
-            [](TPictureIO* p) { return p->GetLoadState() == ePictureDone; });
-    }));
+    EXPECT_TRUE(UploadUntilDone(raw));
     for (int i = 0; i < 40; ++i) {
         ASSERT_NE(raw[i]->GetTextureSet(), nullptr) << i;
         EXPECT_EQ(raw[i]->GetWidth(), 8 + i);
